The analyze report of the probe says nothing about how the canceller starts. ERLE counts only from 3 s after the far end starts, and `--skip 0` merely blends the poor first moments into one burst figure. How long a user hears echo in the first sentence cannot be read from it. I want `analyze --convergence S` to show the reduction over the first S seconds of far end in short steps, and the time from which it holds a target set with `--target`. With `--phases`, give the median and range of that time too. Reports made without the new option must stay as they are.

The report has a blind spot at the start of the far end. In `erle_figures`, `first` is the start of the first burst plus `skip_s * 100` frames, and a burst that ends before `first` is passed over with `continue`. With the default skip of 3 s, that is deliberate: the figure describes the canceller once it has learned. But the learning itself is what a user hears in the first sentence, and no line of the report describes it.

Take a far end that starts at 4.00 s, which is frame 400. `first` becomes 700. If the opening burst runs from frame 400 to 650, then `from` is 700, the test `from >= b.to` holds, and the burst disappears from the report. The sentence in which the echo is most likely to leak is therefore the one that leaves no trace.

Setting `--skip 0` does not answer the question either, because energies are summed over the whole burst before the ratio is taken. Suppose ten seconds of far end bring a microphone energy of 1 in each half second. The output energy is 0.5 in each of the first two half seconds and 0.001 in each of the other eighteen. The burst figure is 10·log10(20 / 1.018), about 12.9 dB. A canceller that removes a steady 12.9 dB from start to end gives the same number, although the two sound nothing alike.

So the reduction has to be looked at in short steps from the start of the far end. I choose half a second: it is long enough to hold several syllables, so a single quiet frame does not decide a step, and short enough to separate the first second from the second one. In the example above, the new report shows 3.0 dB at 0.0 s and at 0.5 s, then 30.0 dB for each later step. That is the picture I am after.

A table alone is hard to compare between two builds, so one time has to come out of it. The obvious definition, the first step that reaches the target, is wrong here. The processor mutes its output while it is still searching for the delay of the echo, and a muted step has an enormous reduction although nothing has been cancelled. If the mute ends and echo then leaks, the first good step comes before the leak.

I therefore define the time as the end of the last step that lies under the target. Take steps of 3, 8, 24, 17 and 26 dB with a target of 20 dB. The first step to reach the target starts at 1.0 s, but the step at 1.5 s falls back to 17 dB, so the time reported is 2.0 s. In the energy example the time is 1.0 s. If the last step is itself under the target, the reduction does not hold within the span, and the report says "never".

Muting still deserves to be visible, because silence can be good for the listener and yet say nothing about the filter. Each step therefore also gives the share of its far-end frames whose output energy is exactly zero. A strongly suppressed quiet echo can also round to zero samples, so I label the column as silent frames rather than muted ones. The reader can then judge a high figure at 100% silence for what it is.

Not every half second has an echo to judge. Only frames in which the reference sounds are counted, and a step with fewer than ten such frames is left out, since it is mostly a pause. A step is also left out when the microphone averages under -60 dBFS over those frames, because the ratio would then compare room noise with room noise. If no step remains, the report says that there is no half second of echo in the span, instead of printing an empty table. One limit stays: a user who talks over the far end counts as unreduced sound, so the time is meaningful for recordings without double talk, and the comment on the function states this.

The cleaned audio lags the microphone by the processor's own delay, at most 96 plus 112 samples according to the constants in its header. Against a step of 8000 samples this only shifts a little energy across a step boundary. The existing ERLE figures compare the two signals without correcting for the lag as well, so I leave it uncorrected here and keep the two kinds of figure consistent.

The new code needs the start of the first burst, and the burst search already stands twice, in `erle_figures` and in `per_burst`. Both use the same threshold of 1e-5, the same gap of 50 frames and the same minimum of 100 frames, only with a struct in one and a `std::pair` in the other. A third copy would invite drift between figures that are meant to describe the same bursts. I move the search into one function, `find_bursts`, and let all three use it. The comparisons stay the same, so existing figures do not change.

The `--phases` runs matter even more for this time than for ERLE, since the figures swing with the 10 ms frame phase. Running the processor again separately for the new figure would double the slowest part of the tool. Keeping every rerun in a vector, as `per_burst` does, would hold N copies of the recording in memory. Instead, `phases` computes both figures from one rerun and lets it go before the next one starts.

Runs that never hold the target must not drop out of the median, or a build that often fails would look better than it is. I represent "never" as infinity, which sorts behind every real time. With times of 1.0 s, 1.5 s, 2.0 s and two runs that never hold, the median is 2.0 s and the range reads "1.0 s..never". Runs in which no step can be judged are left out, because they have no time at all.

On the command line, the feature is off unless `--convergence` is given with a positive number of seconds, so existing calls print the same report. `--target` defaults to 20 dB and only makes sense together with `--convergence`, so it requires that option. `--per-burst` prints lines for scripts and returns before the normal report, so I make the two options exclude each other. Accepting both and ignoring one silently would be worse.

A test should build a `Track` with a known reference and an output scaled per half second, then pin down the steps and the time, including a dip after a good step, a last step under the target and a recording with no far end. It should also check that the `ERLE` and `burst` lines for a fixed file are the same as before, since the shared burst search sits beneath both. The rerun figures depend on the audio library, so for those I would only check that the line appears when both options are given.

@@ -12,12 +12,16 @@
 //     taken from the same monitor, 0 means each frame got the reference of
 //     its own time;
 //   - ERLE per far-end burst: microphone energy over processed energy, from
-//     3 s after the far end first starts.
+//     3 s after the far end first starts;
+//   - convergence, with --convergence S: the reduction in half-second steps
+//     over the first S seconds from the far end's start (what the ERLE above
+//     leaves out), and the time from which it holds --target dB.
 // With --phases N it also runs the recording's microphone and reference
 // through the processor again, N times, each from a different start (k * 37
 // samples on): the library's figures swing by tens of dB with the 10 ms
 // frame phase alone, so one run's figure is one draw; the median is the
-// figure to compare.
+// figure to compare. The time to hold the target is then given the same way,
+// as the median over those runs.
 #include <pipewire/pipewire.h>
 #include <sndfile.h>
 
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,6 +137,32 @@
     double e = 0;
     for (std::size_t i = from; i < to; ++i) e += x[i] * x[i];
     return e;
+}
+
+// Whether the far end sounds in the reference's frame `f`.
+bool far_end(const Track& t, std::size_t f) {
+    return energy(t.ref, f * FRAME_SAMPLES, (f + 1) * FRAME_SAMPLES) / FRAME_SAMPLES > 1e-5;  // -50 dBFS
+}
+
+// Frames [from, to) of far end, short pauses included.
+struct Burst {
+    std::size_t from, to;
+};
+
+// Bursts: far-end frames with gaps under half a second, at least a second long.
+std::vector<Burst> find_bursts(const Track& t) {
+    const std::size_t frames = t.mic.size() / FRAME_SAMPLES;
+    std::vector<Burst> bursts;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!far_end(t, f)) continue;
+        if (!bursts.empty() && f - bursts.back().to < 50) {
+            bursts.back().to = f + 1;
+        } else {
+            bursts.push_back({f, f + 1});
+        }
+    }
+    std::erase_if(bursts, [](const Burst& b) { return b.to - b.from < 100; });
+    return bursts;
 }
 
 void alignment(const Track& t, int max_lag) {
@@ -176,6 +207,78 @@
 
 void erle(const Track& t, double skip_s) { (void)erle_figures(t, skip_s, true); }
 
+// One step of the far end's first seconds, judged over its far-end frames.
+struct Step {
+    double at;         // seconds from the far end's start to the step's
+    double reduction;  // dB
+    double silent;     // share of the frames that came out as digital silence
+};
+constexpr std::size_t kStepFrames = 50;  // half a second
+
+// How the echo's reduction builds up over the first `span_s` seconds from the
+// start of the first burst. A step is left out where there is no echo to
+// judge: the far end sounds in under a fifth of it, or the microphone stays
+// below -60 dBFS. A user talking over the far end counts as echo let through,
+// so this is for recordings without double talk.
+std::vector<Step> build_up(const Track& t, double span_s) {
+    std::vector<Step> steps;
+    const std::vector<Burst> bursts = find_bursts(t);
+    if (bursts.empty()) return steps;
+    const std::size_t start = bursts.front().from;
+    const std::size_t end =
+        std::min(t.mic.size() / FRAME_SAMPLES, start + static_cast<std::size_t>(span_s * 100));
+    for (std::size_t from = start; from + kStepFrames <= end; from += kStepFrames) {
+        double in = 0, out = 0;
+        std::size_t sounding = 0, silent = 0;
+        for (std::size_t f = from; f < from + kStepFrames; ++f) {
+            if (!far_end(t, f)) continue;
+            const double o = energy(t.out, f * FRAME_SAMPLES, (f + 1) * FRAME_SAMPLES);
+            in += energy(t.mic, f * FRAME_SAMPLES, (f + 1) * FRAME_SAMPLES);
+            out += o;
+            ++sounding;
+            silent += o == 0.0;
+        }
+        if (sounding < kStepFrames / 5) continue;
+        if (in / static_cast<double>(sounding * FRAME_SAMPLES) < 1e-6) continue;
+        steps.push_back({static_cast<double>(from - start) / 100, 10 * std::log10(in / std::max(out, 1e-12)),
+                         static_cast<double>(silent) / static_cast<double>(sounding)});
+    }
+    return steps;
+}
+
+// Seconds from the far end's start to the end of the last step under
+// `target_db`; infinity when the last step of all is under it. Not the first
+// step that reaches it: the output is muted while the echo's delay is being
+// searched, and what leaks after the mute is what counts.
+double time_to_hold(const std::vector<Step>& steps, double target_db) {
+    if (steps.empty() || steps.back().reduction < target_db) return std::numeric_limits<double>::infinity();
+    double held_from = 0;
+    for (const Step& s : steps) {
+        if (s.reduction < target_db) held_from = s.at + static_cast<double>(kStepFrames) / 100;
+    }
+    return held_from;
+}
+
+std::string time_text(double seconds) {
+    if (std::isinf(seconds)) return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+void convergence(const Track& t, double span_s, double target_db) {
+    const std::vector<Step> steps = build_up(t, span_s);
+    if (steps.empty()) {
+        std::printf("convergence: no half second of echo in the first %.1f s of far end\n", span_s);
+        return;
+    }
+    std::printf("convergence (reduction per half second from the far end's start):\n");
+    for (const Step& s : steps) {
+        std::printf("  %5.1f s: %6.1f dB  (%.0f%% of frames silent)\n", s.at, s.reduction, s.silent * 100);
+    }
+    std::printf("  time to hold %.1f dB: %s\n", target_db, time_text(time_to_hold(steps, target_db)).c_str());
+}
+
 // The recording's microphone and reference through the daemon's processor
 // again, from `offset` samples on, a render call for every frame.
 Track rerun(const Track& in, std::size_t offset) {
@@ -203,9 +306,18 @@
     return out;
 }
 
-void phases(const Track& t, double skip_s, int n) {
+// `span_s` 0: ERLE only, no convergence.
+void phases(const Track& t, double skip_s, int n, double span_s, double target_db) {
     std::vector<std::vector<double>> figures;  // [phase][burst]
-    for (int k = 0; k < n; ++k) figures.push_back(erle_figures(rerun(t, static_cast<std::size_t>(k) * 37), skip_s, false));
+    std::vector<double> times;                 // to hold the target, of the phases with an echo to judge
+    for (int k = 0; k < n; ++k) {
+        // One at a time: each run is as large as the recording.
+        const Track run = rerun(t, static_cast<std::size_t>(k) * 37);
+        figures.push_back(erle_figures(run, skip_s, false));
+        if (span_s <= 0) continue;
+        const std::vector<Step> steps = build_up(run, span_s);
+        if (!steps.empty()) times.push_back(time_to_hold(steps, target_db));
+    }
     std::printf("ERLE again through the processor from %d starts (median, min..max):\n", n);
     for (std::size_t b = 0; !figures.empty() && b < figures[0].size(); ++b) {
         std::vector<double> v;
@@ -218,29 +330,17 @@
         std::printf("  %s %zu: %6.1f dB  (%.1f..%.1f)\n", all ? "all bursts" : "burst", all ? v.size() : b + 1,
                     v[v.size() / 2], v.front(), v.back());
     }
+    if (times.empty()) return;
+    // Runs that never hold the target are infinite, so they sort last and still count.
+    std::sort(times.begin(), times.end());
+    std::printf("convergence again from the same starts (median, min..max):\n");
+    std::printf("  time to hold %.1f dB: %s  (%s..%s)\n", target_db, time_text(times[times.size() / 2]).c_str(),
+                time_text(times.front()).c_str(), time_text(times.back()).c_str());
 }
 
 std::vector<double> erle_figures(const Track& t, double skip_s, bool print) {
     std::vector<double> figures;
-    const std::size_t frames = t.mic.size() / FRAME_SAMPLES;
-    std::vector<bool> far(frames, false);
-    for (std::size_t f = 0; f < frames; ++f) {
-        far[f] = energy(t.ref, f * FRAME_SAMPLES, (f + 1) * FRAME_SAMPLES) / FRAME_SAMPLES > 1e-5;  // -50 dBFS
-    }
-    // Bursts: far-end frames with gaps under half a second, at least a second long.
-    struct Burst {
-        std::size_t from, to;
-    };
-    std::vector<Burst> bursts;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!far[f]) continue;
-        if (!bursts.empty() && f - bursts.back().to < 50) {
-            bursts.back().to = f + 1;
-        } else {
-            bursts.push_back({f, f + 1});
-        }
-    }
-    std::erase_if(bursts, [](const Burst& b) { return b.to - b.from < 100; });
+    const std::vector<Burst> bursts = find_bursts(t);
     if (bursts.empty()) {
         if (print) std::printf("ERLE: no far-end speech found\n");
         return figures;
@@ -274,24 +374,14 @@
 // and the lag of the reference behind the microphone over it, to a fraction
 // of a sample. For scripts: "burst START END ERLE LAG".
 void per_burst(const Track& t, double skip_s, int n, int max_lag) {
-    const std::size_t frames = t.mic.size() / FRAME_SAMPLES;
-    std::vector<std::pair<std::size_t, std::size_t>> bursts;  // frames [from, to)
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (energy(t.ref, f * FRAME_SAMPLES, (f + 1) * FRAME_SAMPLES) / FRAME_SAMPLES <= 1e-5) continue;
-        if (!bursts.empty() && f - bursts.back().second < 50) {
-            bursts.back().second = f + 1;
-        } else {
-            bursts.emplace_back(f, f + 1);
-        }
-    }
-    std::erase_if(bursts, [](const auto& b) { return b.second - b.first < 100; });
+    const std::vector<Burst> bursts = find_bursts(t);
     if (bursts.empty()) return;
     std::vector<Track> runs;
     for (int k = 0; k < n; ++k) runs.push_back(rerun(t, static_cast<std::size_t>(k) * 37));
-    const std::size_t first = bursts.front().first + static_cast<std::size_t>(skip_s * 100);
-    for (const auto& burst : bursts) {
+    const std::size_t first = bursts.front().from + static_cast<std::size_t>(skip_s * 100);
+    for (const Burst& burst : bursts) {
         // Plain copies: a lambda below uses them, and clang 14 cannot capture structured bindings.
-        const std::size_t bf = burst.first, bt = burst.second;
+        const std::size_t bf = burst.from, bt = burst.to;
         const std::size_t from = std::max(bf, first) * FRAME_SAMPLES, to = bt * FRAME_SAMPLES;
         if (from >= to) continue;
         std::vector<double> figures;
@@ -351,8 +441,14 @@
     ana->add_flag("--no-alignment", no_alignment, "ERLE only");
     int phase_count = 0;
     ana->add_option("--phases", phase_count, "also run the processor again from this many starts");
+    double span_s = 0;
+    auto* conv = ana->add_option("--convergence", span_s,
+                                 "also show how the reduction builds up over this many seconds of far end");
+    double target_db = 20.0;
+    ana->add_option("--target", target_db, "reduction in dB that --convergence times (default 20)")->needs(conv);
     bool bursts = false;
-    ana->add_flag("--per-burst", bursts, "one line per far-end burst: start, end, ERLE (median over --phases), lag");
+    ana->add_flag("--per-burst", bursts, "one line per far-end burst: start, end, ERLE (median over --phases), lag")
+        ->excludes(conv);
     CLI11_PARSE(app, argc, argv);
     if (rec->parsed()) return record(path);
     Track t;
@@ -363,6 +459,7 @@
     }
     if (!no_alignment) alignment(t, max_lag);
     erle(t, skip_s);
-    if (phase_count > 0) phases(t, skip_s, phase_count);
+    if (span_s > 0) convergence(t, span_s, target_db);
+    if (phase_count > 0) phases(t, skip_s, phase_count, span_s, target_db);
     return 0;
 }
